The menu-bar panel can open partly or wholly out of sight. If the status item has no place on screen, the panel lands below the bottom-left corner. If the item sits near the left edge, the panel runs off that side. On a second display, the panel is limited by the main display's right edge. With no display at all, it is pushed to a negative position.

The panel should open at the right end of the main menu bar when the item has no place. Otherwise it should stay within the left and right edges of the item's own display, with its arrow placed to match. Without a display, no edge should limit it.

openPanel derives the panel's frame from the rectangle that statusRectForWindow returns, and then corrects it in one direction only: if the right edge passes visible.maxX() - arrowHeight, the panel moves left. That is enough for an item at the right of a single display. It fails when the rectangle is zero, when the item is near the left edge, when the item is on another display, and when there is no screen.

The zero rectangle is the worst case. VNTStatusItemView::globalRect answers it while the view is outside a window, and statusRectForWindow also answers it without an item view. The application delegate adds the icon and opens the panel in separate calls, so an open without an icon is probably reachable. For a 364 by 432 panel, the present lines compute x as 0 - 182 = -182 and y as 0 + 0 - 432 = -432. The right limit does not apply, so the panel becomes key below the screen. windowDidResize then computes the arrow as 0 minus the window's x, which is 182 for that frame and means nothing.

I want a substitute rectangle for this case, in the same form as the real one: one item height below the bar, with its top at the bar's bottom edge. The right end of the main screen's visible frame is a natural place, because the status bar lays its items out from the right. On the default 1920 by 1080 screen with a 25-point menu bar, and assuming no dock inset, the visible top is 1055, so the substitute is 24 by 24 at (1896, 1031). The panel first gets x = 1726, the right limit of 1912 moves it to 1548, and y is 1031 + 24 - 432 = 623. Its top edge is therefore at 1055, directly below the bar.

The substitution does not belong in statusRectForWindow. That function is public and its declaration promises the zero rectangle without an item view, so a caller may rely on it. A small function in the anonymous namespace that takes the rectangle and replaces it only when isZero() holds leaves that promise intact. openPanel and windowDidResize must both use it, otherwise the frame and the arrow would follow different rectangles. In the example the arrow becomes 1908 - 1548 = 360, which is what a real item in that place would give.

For the left edge, a mirrored limit of visible.minX() + arrowHeight is enough. With an item centred at 100 on a display that starts at 0, the present x is -82, so 82 points of the panel are cut off. The new x is 8, and the arrow becomes 100 - 8 = 92, still at the item's centre. I apply the left limit after the right one, so a panel too wide for the display keeps its left side in view.

A left limit taken from mainScreen() would do harm, though. An item on a display to the left of the main one has a negative position, and the panel would be dragged onto the main display. The right limit already has this fault in the other direction: with a main display ending at 1440 and an item centred at 2000 on the next one, x goes from 1818 to 1068. So I look for the screen whose frame contains the centre of the rectangle, and fall back to the main screen when there is none. In that example x then stays 1818, provided the second display is wide enough.

Without any screen, the present code uses a zero visible frame, so the right limit is -8 and a 364-point panel always ends up at -372 unless it was already further left. A missing screen gives no edges to respect, so both limits should be skipped. The substitute cannot be computed then either, and the zero rectangle passes through as it is.

Tests should pin the frame and arrow for an open without an icon, an item near the left edge, an item on a second display and an open with no screens. A further check should confirm that statusRectForWindow still answers zero without an item view. An item near the right edge of the main display should keep its present frame, since the right limit's arithmetic is the same there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status item in the menu bar in step with the availability preference, and opens and
  * closes the panel below that item. Requests go through setIsVisible, whose flag lets the window's
- * close and lost-key callbacks repeat a close without effect. The rectangle of the item's view
+ * close and lost-key callbacks repeat a close without effect. The rectangle of the item's view, or
+ * a substitute at the right end of the menu bar while the item has no place on the screen,
  * determines both the frame the panel grows to and the place of its arrow. A close fades the panel
  * first and orders it out later, so openCount_ tells the delayed step whether the panel was opened
  * again meanwhile.
@@ -26,6 +27,31 @@
 constexpr const char* kAvailabilityKey = "availability";
 
 bool hasMenuBarBit(std::uint64_t availability) { return (availability & VNTPreferences::kAvailabilityMenuBar) != 0; }
+
+// The rectangle the panel opens from: the given status rectangle, or, when that is zero because
+// the item has no place on the screen, the one an item at the right end of the menu bar would
+// have. Its top edge is the bottom edge of the bar, as for a real item.
+kit::Rect panelAnchorRect(const kit::Rect& status) {
+    auto screen = kit::Screen::mainScreen();
+    if (!status.isZero() || !screen) {
+        return status;
+    }
+    const kit::Rect visible = screen->visibleFrame();
+    const double width = VNTMainPanelWindowController::kStatusItemLength;
+    const double height = kit::StatusBar::systemStatusBar()->thickness();
+    return {visible.maxX() - width, visible.maxY() - height, width, height};
+}
+
+// The screen that holds the rectangle's centre, else the main screen; null without screens.
+kit::Ref<kit::Screen> screenForRect(const kit::Rect& rect) {
+    const kit::Point centre{rect.midX(), rect.midY()};
+    for (const auto& screen : kit::Screen::screens()) {
+        if (screen->frame().contains(centre)) {
+            return screen;
+        }
+    }
+    return kit::Screen::mainScreen();
+}
 
 }  // namespace
 
@@ -144,9 +170,9 @@
     if (!window || !background) {
         return;
     }
-    const kit::Rect status = statusRectForWindow(window);
+    const kit::Rect status = panelAnchorRect(statusRectForWindow(window));
     // The arrow's position is relative to the window, so it still points at the item when the
-    // panel was pushed left. With the item centred at 1282 and the window at 1068, it is 214, not
+    // panel was pushed sideways. With the item centred at 1282 and the window at 1068, it is 214, not
     // the middle of a 364-point panel, 182.
     background->setArrowX(long(std::round(status.origin.x + status.size.width / 2) - window->frame().origin.x));
 }
@@ -167,9 +193,9 @@
     auto contentView = window->contentView();
     auto background = std::dynamic_pointer_cast<VNTMainPanelBackgroundView>(contentView);
     const double arrowHeight = background ? background->arrowHeight() : 0;
-    auto screen = kit::Screen::mainScreen();
-    const kit::Rect visible = screen ? screen->visibleFrame() : kit::Rect{};
-    const kit::Rect status = statusRectForWindow(window);
+    const kit::Rect status = panelAnchorRect(statusRectForWindow(window));
+    // The item may be on another display than the main one; the panel stays on the item's.
+    auto screen = screenForRect(status);
     const kit::Size size = contentView ? contentView->bounds().size : window->frame().size;
 
     double x = double(std::roundf(float(status.origin.x + status.size.width * 0.5 - size.width * 0.5)));
@@ -177,11 +203,21 @@
     // gives the item's bottom edge, where the panel's top goes. With the item's bottom at 878 and
     // a height of 22, a 432-point panel gets 856 + 22 - 432 = 446.
     const double y = status.origin.y + status.size.height - size.height;
-    const double rightLimit = visible.maxX() - arrowHeight;
-    if (x + size.width > rightLimit) {
-        // Moves the panel left until its right edge meets the limit. With a visible right edge of
-        // 1440 the limit is 1432; a 364-point panel at 1100 would end at 1464, so x becomes 1068.
-        x -= x + size.width - rightLimit;
+    // Without a screen there are no edges to keep the panel within.
+    if (screen) {
+        const kit::Rect visible = screen->visibleFrame();
+        const double rightLimit = visible.maxX() - arrowHeight;
+        if (x + size.width > rightLimit) {
+            // Moves the panel left until its right edge meets the limit. With a visible right edge
+            // of 1440 the limit is 1432; a 364-point panel at 1100 would end at 1464, so x becomes
+            // 1068.
+            x -= x + size.width - rightLimit;
+        }
+        // Checked last, so that a panel too wide for the screen keeps its left side in view.
+        const double leftLimit = visible.minX() + arrowHeight;
+        if (x < leftLimit) {
+            x = leftLimit;
+        }
     }
 
     auto application = kit::Application::shared();
